The dirt ground tile is only mottled browns with single-pixel specks, so it has no recognisable detail and reads as a flat brown patch. Give Dirt_Tile a few small grey stones, lit from the upper left, that come out the same on every build.

DirtTile paints a mottle from bark0 to bark3 and then calls pattern::Speckle with 12 marks in taupe and bark0. With its default arguments Speckle places single pixels, and bark0 is already the darkest step of the ramp, so some of those marks probably sink into the ground. Nothing on the tile is larger than noise, so the player gets no shape to recognise it by.

Raising the Speckle count would only add more noise, because a lone pixel cannot show a lit side and a shaded side. I want a stone made of a few pixels, so I add a small Pebble helper beside the other detail painters. It takes the light, body and shadow colours as parameters, like the ramps and colours passed around elsewhere. For the dirt I choose mist and lilac, which are cool greys against the warm browns, and bark0 for the shadow, so the stone sits on the ground in the tile's own dark tone.

I place five stones at fixed points instead of drawing them from noise::Rng. Random points could overlap and merge two stones into a blob, and fixed ones give the same picture on every build without another seed. The stones go on after Speckle so that no speck lands on them. A stone covers x - 1 to x + 1 and y to y + 2. With the chosen points, the painted pixels stay between 4 and 27 horizontally and between 5 and 27 vertically, which keeps them clear of the edges of the N = 32 canvas.

Take the stone at (7, 8). Today pixel (7, 8) is a bark shade or a taupe speck. Afterwards (7, 8) and (6, 9) are mist, (8, 8), (7, 9) and (8, 9) are lilac, and (7, 10) and (8, 10) are bark0. Pixel (0, 0) lies under no stone and is painted as before. A test could pin those seven pixels on the painted canvas and check that two runs agree. Any stored reference picture of Dirt_Tile would need refreshing, since its look changes on purpose.

@@ -46,6 +46,20 @@
     img.set(x + 1, y, petal);
     img.set(x, y + 1, petal);
     img.set(x, y, gold);
+}
+
+// A small stone lit from the upper left: two pixels on row y, three on row y + 1, and a shadow of
+// two pixels on row y + 2. The caller's point needs one pixel of room on the left and right and two
+// below.
+void Pebble(Image& img, int x, int y, Rgba light, Rgba body, Rgba shadow)
+{
+    img.set(x, y, light);
+    img.set(x + 1, y, body);
+    img.set(x - 1, y + 1, light);
+    img.set(x, y + 1, body);
+    img.set(x + 1, y + 1, body);
+    img.set(x, y + 2, shadow);
+    img.set(x + 1, y + 2, shadow);
 }
 
 // Blades take the ramp's darkest and lightest colours. Their generator is seeded with seed + 1 so
@@ -273,6 +287,10 @@
 {
     Image img = Mottle(N, N, {bark0, bark1, bark2, bark3}, 4, 121);
     pattern::Speckle(img, 12, 122, taupe, bark0);
+    // Grey stones at fixed points, so they never overlap. They come after the speckle, which would
+    // otherwise be able to spot them.
+    for (auto [x, y] : {std::array{7, 8}, {22, 5}, {15, 18}, {26, 24}, {5, 25}})
+        Pebble(img, x, y, mist, lilac, bark0);
     return img;
 }
 
